When something goes wrong in the image file benchmarks, the results mislead or say too little. If the PNG cannot be written or read back, the in-memory decode benchmark carries on with no data, and a load or decode that yields no image is still timed and reported as throughput. A missing temporary folder throws out of the benchmark.

Each of these cases should show up as a failed benchmark with a message saying what went wrong, naming the path where a file is involved. A failed write should also not leave a partial file behind.

The central problem is that a failure here can look like a very good result. `LoadImage` and `DecodePng` both signal failure by returning `nullptr`, and both timing loops hand that pointer straight to `benchmark::DoNotOptimize` without looking at it. A pass that produces nothing is still a pass, and it is credited with 1024 × 768, or 786432, pixels. Since a rejected input usually returns much sooner than a decoded one, the reported pixel rate would go up when the decoder breaks.

`PngDecodeFromMemory1024x768` has a second gap. `writtenFile` returns an empty string when the encoder fails, and `LoadImageFile` checks for that, but the in-memory benchmark does not. With an empty path, the `std::ifstream` does not open, `bytes` ends up with size 0, and the loop calls `DecodePng` with that size on every pass. The decoders return `nullptr` for anything they cannot decode, so the benchmark would report a rate for decoding nothing. The same happens if the file is written but cannot be opened for reading.

The message itself is also thin. "cannot write the image file" does not say which file, and the usual causes, such as a full disk or a leftover file owned by another user, are much easier to find with the path in hand. The path is known only inside `writtenFile`, because the caller gets an empty string on failure. So I let `writtenFile` take the `benchmark::State` and call `SkipWithError` itself. The alternative is to keep the report in the callers, but then both would need the same block and neither could name the path. With the report inside, an empty result means the benchmark is already marked as failed, and each caller only has to return.

`std::filesystem::temp_directory_path()` without an argument throws when the configured folder does not exist or is not a directory. Nothing in these functions catches that, so one bad environment setting would probably end the whole program instead of failing one benchmark. The overload taking a `std::error_code` lets me report the system's own text through the same `SkipWithError` route. That needs `<system_error>`. On a failed write I also remove the file, because the writers leave a partly written one in place. That removal uses the `std::error_code` overload too and ignores the outcome, so a cleanup problem cannot hide the write error.

Inside the loops, the check has to be followed by `break`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state by itself. I choose `break` over `return` in `LoadImageFile` because the file has to stay until the loop is done, so its cleanup presumably comes after the loop and must still run. The check is a pointer comparison beside the decoding of a full picture, so it should not disturb the timing, and the message string is built only on failure.

Take a PNG write that fails with `/tmp` as the temporary folder. Today the load benchmark says "cannot write the image file", and the in-memory one times `DecodePng` on 0 bytes. With the new lines, both stop before timing with "cannot write the image file /tmp/tilvora-bench-image.png". If the write works but `LoadImage` returns `nullptr`, today's run counts 786432 pixels for each empty pass, while the new run stops at the first such pass with "cannot load the image file" and the path.

For the read-back I test only whether `bytes` is empty. A file that comes back truncated is left to the check on the decoder's result, which reports it if `DecodePng` rejects the data. I do not compare the decoded picture with the one that was written, since correctness of the pixels belongs in the decoder tests.

A benchmark has no natural unit test, so I would check this by hand. Pointing the temporary folder at a path that does not exist should give a failed entry for the PNG and JPEG benchmarks alike, and a normal run should show the same three benchmarks with their rates as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 using namespace tilvora;
 
@@ -46,28 +47,43 @@
     return image;
 }
 
-// Gives the path of the written file, or an empty string when the encoder fails. Any extension
-// other than ".png" is written as JPEG.
-std::string writtenFile(const char* extension)
+// Gives the path of the written file. When there is none, the benchmark is already marked as
+// failed with the reason, and the result is an empty string. Any extension other than ".png" is
+// written as JPEG.
+std::string writtenFile(benchmark::State& state, const char* extension)
 {
-    std::string path = (std::filesystem::temp_directory_path() / (std::string("tilvora-bench-image") + extension)).string();
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("cannot find the temporary folder: " + error.message()).c_str());
+        return std::string();
+    }
+    std::string path = (folder / (std::string("tilvora-bench-image") + extension)).string();
     ImageData image = artworkLikeImage();
     bool written = std::string(extension) == ".png" ? WritePngFile(path, image) : WriteJpegFile(path, image);
-    return written ? path : std::string();
+    if (written)
+        return path;
+    // The writers leave a partly written file in place. Whether it can be removed does not matter
+    // here: the failed write is the error to report.
+    std::filesystem::remove(path, error);
+    state.SkipWithError(("cannot write the image file " + path).c_str());
+    return std::string();
 }
 
 // Every pass loads from the path again, so the file has to stay until the loop is done.
 void LoadImageFile(benchmark::State& state, const char* extension)
 {
-    std::string path = writtenFile(extension);
-    if (path.empty()) {
-        state.SkipWithError("cannot write the image file");
+    std::string path = writtenFile(state, extension);
+    if (path.empty())
         return;
-    }
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
     for (auto _ : state) {
         // The image is freed at the end of each pass, so its release counts in the time too.
         std::unique_ptr<ImageData> image = LoadImage(path, false);
+        if (!image) {
+            state.SkipWithError(("cannot load the image file " + path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
     // Items are pixels, 786432 per pass, which makes the reported rate pixels per second.
@@ -80,15 +96,25 @@
 
 void PngDecodeFromMemory1024x768(benchmark::State& state)
 {
-    std::string path = writtenFile(".png");
+    std::string path = writtenFile(state, ".png");
+    if (path.empty())
+        return;
     std::ifstream in(path, std::ios::binary);
     // The stream buffer iterators take every byte as it is, where formatted input would skip
     // whitespace.
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The decoder works from bytes alone, so the file can go before timing starts.
     std::filesystem::remove(path);
+    if (bytes.empty()) {
+        state.SkipWithError(("cannot read back the image file " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<ImageData> image = DecodePng(bytes.data(), bytes.size());
+        if (!image) {
+            state.SkipWithError(("cannot decode the bytes of the image file " + path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
